The random-stream persistence fuzz test judges every stream against one 16-byte plug-in state. The stream does not record the state size, so a plug-in may ask for more or fewer bytes than were saved, and that goes untested. Please have part of the streams loaded with other positive sizes, keep 16 bytes for the rest, and name the size in the failure trace.

The loop compares each `Load` with a model built from the stream's bytes, but the state size in that model is the constant `kBlock`. `bWhole` asks for `nBlock + kBlock` bytes, the recorded `SetState` call must carry `kBlock`, and the expected block is cut to that length. A `Load` that always handed over 16 bytes, whatever the processor answered from `GetStateSize`, would satisfy these checks. The processor interface says that the size is asked before every save and load and that the stream does not record it. A mismatch between the saved block and the requested size is therefore a normal case for this test to cover.

I choose the size for each stream just before the `CFuzzStream` is built and pass it to `SetStateSize`. When `n % 4` is 0 or 1 the size stays `kBlock`; otherwise it is drawn from 1 to `2 * kBlock`. Since `bFaulty` depends on `n % 2`, both groups contain fault-free and faulty streams. Drawing a size for every stream would be simpler, but then the exact match between the saved block and the requested size would become rare, and that is the case the loop covers now. A separate test would have to repeat the model and the setup for the sake of one varying number.

Take a valid 40-byte stream, whose block starts at byte 24. Under the present lines it always counts as whole, because 24 + 16 is 40. With a state size of 17 it needs 41 bytes, so `bWhole` is false and a `SetState` call would fail the test. With a state size of 4 it is whole, and the expected block is bytes 24 to 27. Now take the same stream truncated to 30 bytes. At present it is never whole, but with a state size of 6 it needs exactly 30 bytes and becomes a boundary case that must load.

I leave out zero and negative sizes. A size of 0 means that the plug-in has no state, and the interface does not say whether `SetState` is then called, so the model would have to guess. Negative sizes call for a different answer than a stream that is too short, so they do not belong in this model. The test for `nBlock >= 0` has to stay in front: with a state size of 16, -1 + 16 still gives 15, which would pass for a length.

The size draw comes from the shared `rng`, so the same seed now yields a different sequence of streams. No check depends on particular streams, as each one is judged from its own bytes. The trace needs the state size, because the stream number and the mutation no longer explain a verdict by themselves. The comment about 40 and 39 bytes holds only for a 16-byte state, so it has to say so.

@@ -202,18 +202,27 @@
         // Even streams read without faults and can be judged exactly; odd ones get 5 percent
         // failed and 40 percent short reads.
         const bool bFaulty = n % 2 == 1;
+        // The stream does not record the size of its block, so a plug-in may ask for more or fewer
+        // bytes than were saved. Two streams of every four, one of them faulty, keep the size of
+        // the valid block; the other two get a size from 1 byte to twice the block. Size 0 is left
+        // out: it means no state, and no block to compare.
+        const bool bAnySize = n % 4 >= 2;
+        const LONG cbState =
+            bAnySize ? std::uniform_int_distribution<LONG>(1, 2 * kBlock)(rng) : kBlock;
+        pProcessor->SetStateSize(cbState);
         CFuzzStream stream(bytes, &rng, bFaulty ? 5 : 0, bFaulty ? 40 : 0);
         pProcessor->ClearCalls();
         const HRESULT hrLoad = pPersist->Load(&stream);
         cInjectedFailures += stream.m_cFailures;
         cShortReads += stream.m_cShortReads;
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", stream " + std::to_string(n) + ": " +
-                     what);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", stream " + std::to_string(n) +
+                     ", state size " + std::to_string(cbState) + ": " + what);
 
         const long nBlock = BlockOffset(bytes);
         // The sign is tested first because -1 + 16 would give 15 and pass for a length. For a
-        // 24-byte header the stream needs 40 bytes; 39 are not enough.
-        const bool bWhole = nBlock >= 0 && bytes.size() >= static_cast<size_t>(nBlock + kBlock);
+        // 24-byte header and a 16-byte state the stream needs 40 bytes; 39 are not enough. With
+        // the same header a 1-byte state needs 25 bytes and a 32-byte state 56.
+        const bool bWhole = nBlock >= 0 && bytes.size() >= static_cast<size_t>(nBlock + cbState);
         const size_t cSetState = pProcessor->CountOf(SlotSetState);
         ASSERT_LE(cSetState, 1u);
         if (cSetState == 1)
@@ -223,8 +232,9 @@
             const std::vector<ProcessorCall> calls = pProcessor->Calls();
             const ProcessorCall& call = calls.back();
             ASSERT_TRUE(bWhole);
-            ASSERT_EQ(kBlock, call.m_lCount);
-            const std::vector<BYTE> block(bytes.begin() + nBlock, bytes.begin() + nBlock + kBlock);
+            // The plug-in gets the size it asked for, not the size of the block that was saved.
+            ASSERT_EQ(cbState, call.m_lCount);
+            const std::vector<BYTE> block(bytes.begin() + nBlock, bytes.begin() + nBlock + cbState);
             ASSERT_EQ(block, call.m_Bytes);
             ASSERT_EQ(S_OK, hrLoad);
         }
